The Change Password tests compare saved bytes only for runs whose password prompt is answered with Enter alone. Where a password is already stored, the tests check just that the next start refuses the old one and accepts the new one. Please cover replacement properly. After a shorter, equally long or longer entry, the saved password bytes should be exactly those of the new entry, and the other options in the file should be unchanged. Also cover two password changes before one save, and confirm that a change without a save leaves the options file as it was.

The table test for Change Password runs a script that starts with `\r6\r`, so its password prompt gets Enter alone. It then selects item 6, types the entry, saves with 8 and exits with 9. After that it checks that the file has 37 bytes, that the byte at offset 23 is the length of the entry, and that the bytes from offset 24 on equal `expected_store`. That is a strict check of the saved bytes, but an entry of Enter alone probably means that no earlier password is ever in the record.

The only test that replaces a real password is the last one, which starts with `old` and changes it to `new!`. It copies the saved file into a second folder and checks that `old` exits there with code 0 and that `new!` reaches `RunState::Waiting`. Those are good checks of behaviour, but they say nothing about the bytes behind the new entry, nor about the other options in the same record. A save that damaged the palette or speed while changing the password would probably pass this test.

The layout makes both questions worth pinning. `OPT_RECORD_LAYOUT` is 37 bytes, and its password field comes last: 23 bytes of other options, one length byte, then 13 positions. The contract of `store_new_password` is that it encodes the entry and fills the positions behind it from the expanded program name, so every position should be rewritten whatever was there before. A shorter entry over a longer stored password is the case where a missed position would show.

Take a stored `abcdefghijklm` and the new entry `xy`. The stored third character is `c` encoded for length 13, which is 63h OR 0Dh OR 30h, or 7Fh. After the change the length byte must be 2, and the first two characters become 78h OR 02h OR 10h, which is 7Ah, and 79h OR 02h OR 20h, which is 7Bh. Position 3 must come from the program name. If that name were `C:\QUIVEOPT.EXE`, it would be the sixth character, `I`, or 49h. The present tests never run this input, so a 7Fh left at position 3 would go unnoticed. With the new case the comparison from offset 24 on fails on it.

The three byte checks are now needed in several tests, so I move them into a helper, `expect_saved_password`, that takes the file's bytes, the entry and the full program name. The table test calls it with the same values as before, so none of its checks is lost. The size check stays an `ASSERT_EQ` inside the helper, because the checks after it index offset 23 and call `substr(24)`. In a helper it ends only the helper and not the calling test, which is fine here: the failure is still recorded, and the caller's remaining checks are safe on a short string.

I considered giving the existing table an optional stored password instead of writing a second test. That table saves in a subdirectory chosen per case, so each row would need its own way to write the options file, and rows without a stored password would have nothing to compare the other options against. A separate test can use `write_options` and `options_file` on the run's own folder and stays easier to read.

The replacement test has four cases: `xy` over 13 characters, `new` over `old`, `abcdefgh` over `ab`, and 13 characters over `abc`. Between them they cover an entry that is shorter than, as long as and longer than the stored text, and an entry that leaves no position to fill. Each case reads the file before the run and compares its first 23 bytes with those after the save. Since `sample_options` puts a distinct value in every field, a mix-up between fields would show as well.

An exit code of 0 proves little by itself in these scripts, because a refused password exits with 0 too. Here that does no harm. If the stored password were refused, the file would stay as written and the comparison with the new entry would fail, as each case's entry differs from its stored text. I also start the program once more on the saved file with the new entry and expect `RunState::Waiting`, so the bytes and the check at start are tied together.

The second new test changes the password twice and saves once. With `abcdefghijklm` first and `xy` last, the file must hold exactly what `xy` alone gives, and the reversed order must give what the 13 characters alone give. This pins that the record in memory is rewritten as a whole by each change. I keep it to one save per session, since the question is which entry a save picks up and not how repeated saves behave.

In the last test a comment says that the first run never saved, but the test shows it only indirectly: the old password is typed again in the second run. I keep a copy of the file from before the first run and compare the whole file with it before the second run starts. After the save I also call the helper with `new!`, so this test pins the stored bytes as well as the two starts that follow. The comment is reworded to mention the unchanged file.

The comment at the top of the tests says that the Change Password scripts read the stored bytes from offset 23 on. That would become too narrow, so it now says that the rest of the record is compared too where options were there before. The remark about leaving out the Exit item still holds for scripts that only enter a password, and it stays.

I leave special keys such as backspace, and entries longer than 13 characters, out of the Change Password scripts. The menu's input field may treat them differently from the prompt at start, and that would have to be checked before a test could expect anything. The new entries are plain lower-case letters of at most 13 characters, the same kind that the present scripts type. Nothing in the program itself has to change for these cases.

@@ -16,9 +16,10 @@
 // Checks the password from its encoding to its place in the options file. Each character is ORed
 // with the length and with 16 times its position, and the gate compares encoded forms, so
 // different entries can match. The first tests call the encoder directly; the others play key
-// scripts through the whole program, and those for Change Password then read the stored bytes from
-// offset 23 on. Because a refused password also exits with code 0, scripts that only enter a
-// password leave out the Exit item, so that an exit can only mean refusal.
+// scripts through the whole program, and those for Change Password then read the saved file: the
+// password's bytes from offset 23 on and, where options were there before, the rest of the record
+// too. Because a refused password also exits with code 0, scripts that only enter a password leave
+// out the Exit item, so that an exit can only mean refusal.
 std::string encoded(std::string_view text) {
   return ENCODE_PASSWORD(STRING13(text)).str();
 }
@@ -136,6 +137,15 @@
   return out;
 }
 
+// Checks the password in a saved options file: the length of `entry` at offset 23, then all 13
+// positions, typed or filled.
+void expect_saved_password(const std::string& file, std::string_view entry,
+                           const std::string& full_name) {
+  ASSERT_EQ(file.size(), 37u);
+  EXPECT_EQ(static_cast<std::size_t>(file[23]), entry.size());
+  EXPECT_EQ(file.substr(24), expected_store(entry, full_name));
+}
+
 TEST(ChangePassword, StoresTheEncodingAndFillsFromTheProgramName) {
   struct Case {
     const char* name;
@@ -164,25 +174,75 @@
     const RunOutcome r = run.run("\\r6\\r" + c.entry + "\\r8\\r9\\r");
     ASSERT_EQ(r.exit_code, 0);
     const std::string file = run.dir.read(std::string(c.subdir) + "/QUIVELON.OPT");
-    ASSERT_EQ(file.size(), 37u);
-    EXPECT_EQ(static_cast<std::size_t>(file[23]), c.entry.size());
-    EXPECT_EQ(file.substr(24), expected_store(c.entry, full_name));
+    expect_saved_password(file, c.entry, full_name);
   }
 }
 
 TEST(ChangePassword, TheFieldStaysBlankAndTheNewPasswordGuardsTheNextStart) {
   ProgramRun run;
   run.write_options(sample_options("old"));
+  const std::string before = run.options_file();
   run.run("old\\r6\\rnew!\\r");
   EXPECT_TRUE(run.shows(9, INPUT_START, std::string(13, ' '), INPUT_COLOR));
   EXPECT_EQ(run.pc->text.cursor_row, 14);  // back at the selection
-  // The first run never saved, so the old password still opens the file here. This time 8 stores
-  // the new one.
+  // The first run never saved, so the file is as it was and the old password still opens it. This
+  // time 8 stores the new one.
+  EXPECT_EQ(run.options_file(), before);
   run.run("old\\r6\\rnew!\\r8\\r9\\r");
+  expect_saved_password(run.options_file(), "new!", run.program_name());
   ProgramRun next;
   next.dir.write("QUIVELON.OPT", run.options_file());
   EXPECT_EQ(next.run("old\\r").exit_code, 0);
   EXPECT_EQ(next.run("new!\\r").state, RunState::Waiting);
 }
 
+TEST(ChangePassword, ReplacesAStoredPasswordAndKeepsTheOtherOptions) {
+  struct Case {
+    const char* name;
+    std::string stored;  // plain text of the password already in the file
+    std::string entry;
+  };
+  // A change writes all 13 positions, so nothing of the stored password may stay behind a shorter
+  // entry.
+  const Case cases[] = {
+      {"shorter entry", "abcdefghijklm", "xy"},
+      {"entry of the same length", "old", "new"},
+      {"longer entry", "ab", "abcdefgh"},
+      {"entry of all 13 positions", "abc", "nopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.write_options(sample_options(c.stored));
+    const std::string before = run.options_file();
+
+    const RunOutcome r = run.run(c.stored + "\\r6\\r" + c.entry + "\\r8\\r9\\r");
+    ASSERT_EQ(r.exit_code, 0);
+    const std::string after = run.options_file();
+    expect_saved_password(after, c.entry, run.program_name());
+    // Picture name, palette, direction, activate delay and speed take the first 23 bytes.
+    EXPECT_EQ(after.substr(0, 23), before.substr(0, 23));
+    EXPECT_EQ(run.run(c.entry + "\\r").state, RunState::Waiting);
+  }
+}
+
+TEST(ChangePassword, TheLastEntryBeforeTheSaveIsStored) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"short after long", "abcdefghijklm", "xy"},
+      {"long after short", "xy", "abcdefghijklm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    const RunOutcome r = run.run("\\r6\\r" + c.first + "\\r6\\r" + c.last + "\\r8\\r9\\r");
+    ASSERT_EQ(r.exit_code, 0);
+    expect_saved_password(run.options_file(), c.last, run.program_name());
+  }
+}
+
 }  // namespace
